BuildFromAssembly should keep a build to its own vehicle. Today it offers the new parts to every socket in the registry. If another vehicle is already registered, its sockets come first: the new parts hang on the old vehicle and the new body stays bare. Parts that find no socket are also left wherever the factory made them, not at the position the caller asked for.

A build should mount its parts on sockets that its own parts brought and leave sockets registered earlier untouched. Parts without a socket should stand at the requested position. Matching by kind and order must stay as it is.

BuildFromAssembly reads the text, makes the root body, makes one part per entry and then walks the whole registry to mount them. The walk goes over `_partSocketsSystem.GetAllPartSockets()`, which returns all registered sockets in registration order. Nothing in the loop asks whether a socket came with this build. The opening comment says that a build reads back the sockets its own parts brought, but that holds only when the registry is empty at the start.

The failure follows from the order. Sockets that were registered earlier come earlier in the list, so they get the first pick of the pending parts. ForceConnectToSocket then mounts a new part on a socket of the old vehicle, and if that socket is occupied, the occupant asks to be removed first. One build therefore damages a vehicle it has nothing to do with and leaves its own vehicle incomplete.

As an example, suppose the body brings one Frame socket and the frame brings two Wheel sockets, and the text lists a frame and two wheels. The first build on an empty registry registers S1 for the frame and S2 and S3 for the wheels, and all three get filled. A second build of the same text adds S4, S5 and S6. Under the present loop the new frame goes to S1 and the new wheels go to S2 and S3, so S4, S5 and S6 find nothing pending. With the new lines the frame goes to S4 and the wheels go to S5 and S6, and S1 to S3 are not touched.

The second weakness concerns position. BuildFromAssembly passes `position` to BuildRootBody and to nothing else. A mounted part is placed by its socket, but a part still in `pending` after the loop is never moved. It stays where the factory created it, which is probably the world origin. The garage builds at its own transform and the vehicle picture builds at a studio position, so a loose part can end up far from the vehicle it was listed with. For a build at {-2.6, 0.4, 0} with a Cargo entry and no Cargo socket, the cargo part is not moved at all today, and with the new lines it stands at {-2.6, 0.4, 0}.

To tell the build's own sockets apart, I record which sockets are registered before the build makes anything, and afterwards I drop those from the registry's list. The record has to be taken before BuildRootBody, because the root body's sockets belong to the new vehicle and are probably registered as soon as the body is created. If I took it one line later, the frame would have nowhere to go.

The obvious alternative is to collect the sockets from PartSockets() of each part that was made. I prefer to keep asking the registry, because its registration order is what decides which part gets which socket today. Filtering that list keeps the relative order of the remaining sockets without relying on any assumption about how the registry orders one part's sockets. When the registry is empty at the start, the filter drops nothing and the matching sees exactly the list it sees now.

Another option would be to call Clear at the start of every build. That would avoid mixing vehicles, but it would destroy parts the caller did not ask to lose. Whether the old vehicle should go is the caller's decision, so a build should simply leave it alone. I also leave the owner fields of the text out of the matching: they are documented as information only, and using them would change which socket a part gets.

I split the loop into two steps, first deciding who goes where and then carrying it out. The decision keeps the present rule: for each socket the earliest pending part of its kind is taken and removed from the list, so no part is chosen twice. What remains in the list afterwards is the loose parts, still in the order of the text. The mounts are then carried out in socket order, which is the order in which ForceConnectToSocket is called today.

The split matters for one edge case. A loose part can itself carry sockets, for example a frame with wheels when there is no Frame socket for it. If the wheels were mounted first and the frame moved afterwards, the result would depend on whether mounting also re-parents the wheel, which these lines do not settle. Because the loose parts are known before anything is mounted, I can move them first, and the wheels are then placed on sockets that are already in their final position. Mounted parts get no extra SetPosition, so their placement remains the socket's business.

A few other cases stay as they are. An entry whose part cannot be made is still skipped and reserves no socket. If the root body cannot be made, the other parts are still created and mounted among themselves where kinds match, and the rest stand at the requested position. Several loose parts will share one point. That is acceptable, since the caller gave a single position and the parts are at least where the vehicle is.

The record of earlier sockets is a set of pointers that is used only for comparison, and the parts are all made before any is mounted, so it describes the registry at the right moment. The set needs one more standard header, and handing the list of parts on by move needs `<utility>`. Signatures do not change, and the opening comment gains a sentence on earlier sockets and on loose parts.

A test should build the same text twice without clearing in between and check that the first vehicle's sockets still hold their original connectors and that the second vehicle's sockets are filled. Another should build at a non-zero position with one part too many of some kind and check the world position of the leftover. A third could leave a frame loose and check that its wheels sit on its sockets at the requested place. The existing checks that build on an empty registry and compare the written text should pass unchanged, because the pairing there is the same.

@@ -2,11 +2,15 @@
  * Converts between an assembly text and live garage parts. The factory makes the parts and the
  * registry, following its announcements, collects their sockets, so a build reads back from the
  * registry the sockets its own parts brought. Parts are matched to sockets by kind and order
- * alone; the owner fields of the text are written but not consulted when building.
+ * alone; the owner fields of the text are written but not consulted when building. Sockets that
+ * were registered before a build began are left as they are, and a part that finds no socket
+ * stands where the vehicle was asked for.
  */
 #include "game/constructor/Builder.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Str.h"
@@ -23,6 +27,52 @@
 namespace {
 
 const std::string kRootBodyName = "MainBody";
+
+using SocketSet = std::unordered_set<const VehiclePartSocket*>;
+
+// A part and the socket it is to hang on.
+struct PlannedMount {
+    IVehiclePart* part;
+    VehiclePartSocket* socket;
+};
+
+// Where the parts of one build go: the mounts in socket order, and the parts left without a
+// socket in the order of the text.
+struct MountingPlan {
+    std::vector<PlannedMount> mounts;
+    std::vector<IVehiclePart*> loose;
+};
+
+SocketSet RegisteredSockets(const IPartSocketsSystem& registry) {
+    const std::vector<VehiclePartSocket*> sockets = registry.GetAllPartSockets();
+    return SocketSet(sockets.begin(), sockets.end());
+}
+
+// The registered sockets that are not among the standing ones, in registration order.
+std::vector<VehiclePartSocket*> SocketsBroughtSince(const SocketSet& standing,
+                                                    const IPartSocketsSystem& registry) {
+    std::vector<VehiclePartSocket*> sockets = registry.GetAllPartSockets();
+    std::erase_if(sockets, [&](const VehiclePartSocket* s) { return standing.contains(s); });
+    return sockets;
+}
+
+MountingPlan PlanMounting(std::vector<IVehiclePart*> pending,
+                          const std::vector<VehiclePartSocket*>& sockets) {
+    MountingPlan plan;
+    for (VehiclePartSocket* socket : sockets) {
+        // The earliest pending part of the kind wins, so two wheel entries go to the first two
+        // wheel sockets in registration order.
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](IVehiclePart* p) { return p->Type() == socket->SocketType(); });
+        if (it == pending.end()) continue;
+        plan.mounts.push_back({*it, socket});
+        // Each part may be mounted once; without the erase the next socket of the kind would get
+        // the same part again.
+        pending.erase(it);
+    }
+    plan.loose = std::move(pending);
+    return plan;
+}
 
 }  // namespace
 
@@ -47,6 +97,8 @@
 void Builder::BuildFromAssembly(const std::string& blueprintJson, Vec3 position) {
     VehicleAssemblyModel model;
     model.Deserialize(blueprintJson);
+    // Taken before the root body is made, as the body's sockets already belong to this build.
+    const SocketSet standing = RegisteredSockets(_partSocketsSystem);
     BuildRootBody(position);
     std::vector<IVehiclePart*> pending;
     // All parts are made before any is mounted, because a part of the text may belong on a socket
@@ -60,17 +112,13 @@
         part->Initialize(&_partSocketsSystem);
         pending.push_back(part);
     }
-    for (VehiclePartSocket* socket : _partSocketsSystem.GetAllPartSockets()) {
-        // The earliest pending part of the kind wins, so two wheel entries go to the first two
-        // wheel sockets in registration order.
-        auto it = std::find_if(pending.begin(), pending.end(),
-                               [&](IVehiclePart* p) { return p->Type() == socket->SocketType(); });
-        if (it == pending.end()) continue;
-        (*it)->ForceConnectToSocket(socket, (*it)->PartConnector());
-        // Each part may be mounted once; without the erase the next socket of the kind would get
-        // the same part again.
-        pending.erase(it);
-    }
+    const MountingPlan plan =
+        PlanMounting(std::move(pending), SocketsBroughtSince(standing, _partSocketsSystem));
+    // The loose parts move first, so that a part mounted on one of them is placed on a socket
+    // that is already where it will stay.
+    for (IVehiclePart* part : plan.loose) part->Node().SetPosition(position);
+    for (const PlannedMount& mount : plan.mounts)
+        mount.part->ForceConnectToSocket(mount.socket, mount.part->PartConnector());
 }
 
 std::string Builder::GenerateAssemblyData() const {
